When a write interrupts an open listing, its remaining rows are kept in memory up to a fixed 4 MiB and then go to a temporary file. A machine with little memory, or one with slow temporary storage, cannot change that limit. Let the environment variable RDM_KEPT_ROWS_MIB set it in whole MiB, with 0 meaning straight to the file. Without a valid number, 4 MiB stays.

When a walk has to give its statement back, `materialise` steps through the remaining rows, appends each one to `kept_`, and calls `flushKept` once the buffer holds at least `kKeptInMemory` bytes. That constant is `4u << 20`, so the point at which rows go to a temporary file is fixed when the program is built. Neither direction can be tuned: a process with many open listings may hold close to 4 MiB for each of them, while a machine with plenty of memory and slow temporary storage still writes a file for a 5 MiB listing.

An environment variable suits this better than the alternatives. The limit is a property of the machine and not of a single listing, and the store already takes its write wait from `RDM_WRITE_WAIT`, so `RDM_KEPT_ROWS_MIB` follows an existing habit. A constructor parameter would push the choice onto the code that creates result sets, which has no better idea of the right number. I keep `kKeptInMemory` as the default and put the lookup in a small helper beside it. `materialise` asks for the limit once before its loop, so one walk uses the same limit throughout and the environment is not searched again for each row.

The parsing needs some care, because `strtoull` accepts leading blanks and a sign, and it would turn "-1" into a huge number. I therefore require the first character to be a digit and the whole text to be consumed; an empty text, "-1" and "8MB" all fall back to 4194304 bytes. A number of MiB whose byte count does not fit in `std::size_t` becomes the largest `std::size_t`, which in practice keeps the rows in memory. If memory does run out, the existing `bad_alloc` handling in `materialise` should still make the walk fail with an error, as it does for any large buffer.

Take three remaining rows of 100 encoded bytes each. Today the buffer reaches 300 bytes, far below 4194304, and no file is used. With the variable set to "0", the comparison `kept_.size() >= limit` already holds after the first row, so each row is flushed as soon as it is appended. With "16", the limit is 16777216 bytes, so a listing that encodes to 5 MiB stays in memory, whereas today it goes to the file. With the variable unset, the comparison uses the same number as now.

The value 0 is also handy for tests, since it exercises the file path with a handful of rows instead of several MiB. A test should set it, interrupt a walk with a write, and check that the remaining rows come back complete and in order; a second one should do the same with "-1" and expect the default to apply. The comments that state 4 MiB as a fixed figure have to mention the setting too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,7 +11,8 @@
 
 // A ResultSetImpl walks the rows of a prepared statement borrowed from a StoreSession, which lists
 // live walks via registerWalk. Before a write, beforeWrite makes the affected walks materialise:
-// each copies its remaining rows into a byte buffer, which spills to a temporary file past 4 MiB,
+// each copies its remaining rows into a byte buffer, which spills to a temporary file past 4 MiB
+// (or the limit that the environment variable RDM_KEPT_ROWS_MIB gives),
 // and hands its statement back early. After that, next() and the getters read the decoded current_
 // row instead of the statement. Statements go back to the session's idle cache through checkIn,
 // keyed by StatementKey, when a walk ends, is released or is materialised. withPrefix fills the
@@ -109,8 +111,23 @@
 
 namespace {
 
-// Rows kept in memory up to this many bytes; beyond, they go to a file.
+// Rows kept in memory up to this many bytes by default; beyond, they go to a file.
 const std::size_t kKeptInMemory = 4u << 20;
+
+// The limit in bytes: the whole number of MiB that the environment variable RDM_KEPT_ROWS_MIB
+// gives, else kKeptInMemory. 0 sends every kept row to the file. A number of MiB whose bytes don't
+// fit in a size_t gives the largest size_t. Any other text is ignored.
+std::size_t keptMemoryLimit() {
+    const char* text = std::getenv("RDM_KEPT_ROWS_MIB");
+    // strtoull would accept leading blanks and a sign, and wrap "-1" round to a huge number.
+    if (!text || *text < '0' || *text > '9') return kKeptInMemory;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kKeptInMemory;
+    const std::size_t largest = ~static_cast<std::size_t>(0);
+    if (mebibytes > (largest >> 20)) return largest;
+    return static_cast<std::size_t>(mebibytes) << 20;
+}
 
 void appendBytes(std::string& out, const void* bytes, std::size_t length) {
     // Copies raw bytes in host byte order. They are read back only by readKept in the same
@@ -230,13 +247,14 @@
                 }
             }
         }
+        const std::size_t limit = keptMemoryLimit();
         int rc = ended_ ? 0 : statement_->step();
         while (rc == 1 && ok) {
             appendRow();
             ++rowsLeft_;
-            // Flushes once the buffer reaches 4u << 20 = 4194304 bytes, so memory holds about that
-            // much plus one row.
-            if (kept_.size() >= kKeptInMemory) ok = flushKept(error);
+            // Flushes once the buffer reaches the limit (4194304 bytes by default), so memory holds
+            // about that much plus one row.
+            if (kept_.size() >= limit) ok = flushKept(error);
             if (ok) rc = statement_->step();
         }
         if (ok && rc < 0) {
